The backup test compares a collection with its copy by each column's text, so a copy that turned a NULL into an empty text, or a blob into a text with the same bytes, would still count as equal. The comparison should tell stored types apart. A collection with a gap in its rowids, a NULL and a blob should be covered too, because a backup must give back exactly what was stored.

The helper rowsIn opens a collection file read-only, selects the rowid and all columns, and puts rows.text(column) into a QStringList for each row. Statement::text gives "" for a NULL and converts any other value to text, so the stored type is lost before the comparison happens. Collections really can hold such values: the program has core::StoredValue because another program may have stored a NULL, a number or a blob. A backup that altered those types would damage data, and this comparison would not notice.

Two values show the gap. A farbe2 that is NULL in the collection and an empty text in the copy reads as "" on both sides today, so the rows compare equal. A farbe3 stored as the blob X'372C382C39' reads as "7,8,9", exactly like the text "7,8,9". If rowsIn keeps rows.value(column) instead, the first pair is Type::Null against Type::Text and the second is Type::Blob against Type::Text, so both comparisons fail as they should. An unchanged copy still compares equal, because StoredValue's operator== compares the type, the numbers and the bytes.

I could keep the texts and put storedType beside each of them, but that has to be asked before any other read of the column, and bytes that are not UTF-8 would still go through a conversion. Statement::value is documented to return the type and bytes exactly as stored, so one call covers everything. The cost is that a failing comparison prints StoredValue objects less readably than texts. I accept that, since the purpose here is an exact comparison. The return type of rowsIn changes, but the function is local to this test, and comparing two results or asking for their size works as before.

The stricter helper needs a collection that makes use of it. I build three rows, delete the middle one, and set farbe2 to NULL and farbe3 to the blob in the last row. The deletion matters because the comment in rowsIn promises that other rowids compare unequal, and that only has force when the rowids are not simply consecutive. With keys 1, 2 and 3, for example, rows 1 and 3 remain, and a copy that renumbered them as 1 and 2 would be caught.

The new case should first pin down its own starting state: two rows, a rowid gap, a NULL and a blob. Otherwise a column that converted the values on the way in would make the test pass without proving anything. I read these rows before the backup and compare the target with that reading. The backup is SQLite's online backup, which copies pages rather than rows, so the present program should meet the stricter check without any change to it.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// Every row of a collection file, each column as text, in rowid order.
-std::vector<QStringList> rowsIn(const QString& file) {
+// Every row of a collection file, each column exactly as stored (its type and bytes), in rowid order.
+std::vector<std::vector<core::StoredValue>> rowsIn(const QString& file) {
     // Read-only, so reading the rows for comparison cannot change the file.
     core::Database database(file, core::Database::OpenMode::ReadOnly);
     // The rowid is included, so a copy with the same rows under other rowids would compare
     // unequal.
     core::Statement rows = database.prepare(u"SELECT rowid, * FROM colours ORDER BY rowid");
-    std::vector<QStringList> texts;
+    std::vector<std::vector<core::StoredValue>> stored;
     while (rows.step()) {
-        QStringList row;
+        std::vector<core::StoredValue> row;
         for (int column = 0; column < rows.columnCount(); ++column)
-            row << rows.text(column);
-        texts.push_back(row);
+            row.push_back(rows.value(column));
+        stored.push_back(row);
     }
-    return texts;
+    return stored;
 }
 
 QStringList filesIn(const QDir& folder) {
@@ -63,6 +63,31 @@
         EXPECT_EQ(filesIn(QDir(folder.path())),
                   QStringList({QStringLiteral("colours.tsdb"), QStringLiteral("sicher.tsdb")}));
     }
+}
+
+TEST(CollectionBackup, KeepsRowidGapsAndStoredTypes) {
+    WorkingFolder folder;
+    folder.createCollection({entry("Natur", "Wald", "Moos", "1,2,3", "4,5,6", "7,8,9"),
+                             entry("Natur", "Wald", "Farn", "1,2,3", "4,5,6", "7,8,9"),
+                             entry("Natur", "Wald", "Rinde", "1,2,3", "4,5,6", "7,8,9")});
+    // Without the middle row the rowids have a gap, which a copy that numbered its rows anew would close.
+    folder.execute(QStringLiteral("DELETE FROM colours WHERE name = 'Farn'"));
+    // The blob holds the bytes of "7,8,9": as text it reads like the value it replaces, only its type differs.
+    folder.execute(QStringLiteral("UPDATE colours SET farbe2 = NULL, farbe3 = X'372C382C39' WHERE name = 'Rinde'"));
+    const QString collection = folder.filePath(QStringLiteral("colours.tsdb"));
+    const QString target = folder.filePath(QStringLiteral("sicher.tsdb"));
+
+    // The collection must really hold the gap, the NULL and the blob, or equal rows would prove little.
+    const auto before = rowsIn(collection);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_GT(before[1].front().integer, before[0].front().integer + 1);
+    EXPECT_EQ(before[1].at(before[1].size() - 2).type, core::StoredValue::Type::Null);
+    EXPECT_EQ(before[1].back().type, core::StoredValue::Type::Blob);
+
+    core::Database source(collection, core::Database::OpenMode::ReadOnly);
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(exchange::backupCollection(source, collection, target), QString());
+    EXPECT_EQ(rowsIn(target), before);
 }
 
 TEST(CollectionBackup, RefusesAnExistingTargetAndADanglingSymlink) {
